The texture cache tests in the renderer suite leave parts of a texture's life unchecked. They count uploads, but do not check which texture was handed over for creation. They do not show what happens to other cached textures when one is released, or whether a texture whose creation failed gets a handle once creation works again. The pointer-wide handle is checked on acquire and lookup, but not when it is bound or deleted. Please cover these cases, and also what is bound and deleted after a reupload or a flush, so that mixed-up textures or handles are caught.

The cache tests run the base code through SMRecordingRenderer, whose default handles count up from 1. The present checks rely mostly on numbers: how often CreateTexture is called, and which handle comes back for an address. That shows that one upload is shared between two requests. It does not show that the upload was for the right texture, because the recorder returns the next number whatever pointer it is given.

The recorder already keeps the missing information. It stores each texture passed to CreateTexture in Created, and the handles passed to BindTexture and DeleteTexture in Bound and Deleted. So I need no new helper and no change to the recorder. Comparing those lists as whole vectors is better than adding more Count calls, because one comparison pins the number, the order and the values together.

In the first cache test, texture a is acquired twice, and then a and b are looked up. The checks there expect one CreateTexture, the handle first for a, and 0 for b. If the cache passed a wrong pointer to CreateTexture, the count would still be 1 and the handle would still be 1, so these checks would pass. Comparing Created with a list holding just a's address makes that mistake fail.

The end of the same test has a similar weakness. By then a has been released and uploaded again, so first is 1 and second is 2, and Deleted still has one entry. The closing lines only try unknown and null textures. I look a up once more and expect second, then release it and expect Deleted to be first followed by second, which is 1 and then 2. An entry that kept the stale handle would give 1 and 1 there.

Releasing one texture while others stay cached deserves a test of its own, since it needs several live entries. I acquire three textures, which get handles 1, 2 and 3, and release the middle one. Deleted must then hold just 2, the cache count must be 2, and lookups must give 1, 0 and 3. Releasing the middle texture again must delete nothing, and acquiring the two survivors must leave the creation count at 3. I pick the middle texture because SMList fills a gap by moving its last item into it, so the third entry probably changes position and a careless removal could lose it.

For the same reason I do not flush after that release and assert an order. The deletion order would then depend on how the list closes its gap, which is a detail of the container and not something that callers should rely on. Lookups by address state the intended behaviour without fixing that detail.

The test for failed creation stops while creation is still failing. Its last lines bind null, expect 0, and expect two creation attempts. The case that gives the retry its purpose is left out: creation works again and the texture becomes usable. I switch FailCreate off and call SetTexture with the same texture. The recorder leaves NextHandle alone when it fails, so the bound handle must be 1, and the cache must hold one entry. Another SetTexture must bind 1 again without a further creation. Created must then be the same address three times: two failures and one success.

In the flush test, the last check expects four creations after one of the flushed textures is used again. This proves that an upload took place, but not that its result was bound or stored. The fresh handle is 4, so I expect Bound to end with 4. A second flush must then extend Deleted from 3, 2, 1 to 3, 2, 1, 4. A cache that kept flushed entries, or that failed to store the new one, would produce a different list.

The wide-handle test sets NextHandle to 0x123456789ABC and compares the results of AcquireTexture and GetTextureHandle with it. Neither comparison looks at what reaches BindTexture or DeleteTexture. If a 32-bit variable crept into either of those paths, the renderer would get 0x56789ABC while both present comparisons still passed. I bind the texture and release it, and compare the single entries of Bound and Deleted with the full value. The expected values use the same cast to SMTextureHandle as the present ones, so they follow the width of that type. The sizes are asserted first, because indexing an empty list would be invalid.

Nothing in the renderer has to change for this, and the present checks keep their values. The expectations rest on the recorder's numbering, on the header's promise that a texture is uploaded once, and on what the tests already require for unknown textures. I have not checked the cache's implementation line by line, but it probably does one lookup per call, and none of the new checks depends on how that lookup works.

@@ -136,6 +136,9 @@
     EXPECT_EQ(r.Count("CreateTexture"), 1);
     EXPECT_EQ(r.GetTextureHandle(FakeTexture(a)), first);
     EXPECT_EQ(r.GetTextureHandle(FakeTexture(b)), 0u);
+    // The recorder hands out a number for any pointer, so only this list shows that the upload was
+    // for the texture asked for.
+    EXPECT_EQ(r.Created, (std::vector<SMTexture *>{FakeTexture(a)}));
 
     r.ReleaseTexture(FakeTexture(a));
     ASSERT_EQ(r.Deleted.size(), 1u);
@@ -156,6 +159,38 @@
     EXPECT_EQ(r.Deleted.size(), 1u);
     EXPECT_EQ(r.AcquireTexture(nullptr), 0u);
     EXPECT_EQ(r.FindTextureEntry(nullptr), nullptr);
+
+    // After the reupload the entry holds the new handle, and that is the one a second release has
+    // to delete.
+    EXPECT_EQ(r.GetTextureHandle(FakeTexture(a)), second);
+    r.ReleaseTexture(FakeTexture(a));
+    EXPECT_EQ(r.Deleted, (std::vector<SMTextureHandle>{first, second}));
+}
+
+TEST(RendererTextureCache, ReleaseLeavesTheOtherTexturesCached)
+{
+    SMRecordingRenderer r;
+    int t[3] = {};
+    for (int &slot : t)
+        r.AcquireTexture(FakeTexture(slot));
+    EXPECT_EQ(r.GetTextureCacheCount(), 3);
+
+    // The middle texture has neighbours on both sides, so a removal that disturbs either of them
+    // shows in the lookups.
+    r.ReleaseTexture(FakeTexture(t[1]));
+    EXPECT_EQ(r.Deleted, (std::vector<SMTextureHandle>{2}));
+    EXPECT_EQ(r.GetTextureCacheCount(), 2);
+    EXPECT_EQ(r.GetTextureHandle(FakeTexture(t[0])), 1u);
+    EXPECT_EQ(r.GetTextureHandle(FakeTexture(t[1])), 0u);
+    EXPECT_EQ(r.GetTextureHandle(FakeTexture(t[2])), 3u);
+
+    // Releasing it again finds no entry and deletes nothing.
+    r.ReleaseTexture(FakeTexture(t[1]));
+    EXPECT_EQ(r.Deleted.size(), 1u);
+    // The two that stayed are not uploaded again.
+    EXPECT_EQ(r.AcquireTexture(FakeTexture(t[0])), 1u);
+    EXPECT_EQ(r.AcquireTexture(FakeTexture(t[2])), 3u);
+    EXPECT_EQ(r.Count("CreateTexture"), 3);
 }
 
 TEST(RendererTextureCache, FailedCreationCachesNothingAndBindsNoTexture)
@@ -177,6 +212,17 @@
     EXPECT_EQ(r.Bound.back(), 0u);
     // Null unbinds without an attempt to create anything, so the count stays at 2.
     EXPECT_EQ(r.Count("CreateTexture"), 2);
+
+    // Once creation works again, the same texture is cached and bound. A failed creation uses up
+    // no number in the recorder, so the handle is 1.
+    r.FailCreate = false;
+    r.SetTexture(FakeTexture(a));
+    EXPECT_EQ(r.Bound.back(), 1u);
+    EXPECT_EQ(r.GetTextureCacheCount(), 1);
+    r.SetTexture(FakeTexture(a));
+    EXPECT_EQ(r.Bound.back(), 1u);
+    // Two failures and one success, all for this texture; the last use came from the cache.
+    EXPECT_EQ(r.Created, std::vector<SMTexture *>(3, FakeTexture(a)));
 }
 
 TEST(RendererTextureCache, FlushDeletesEveryHandleLastFirst)
@@ -199,6 +245,10 @@
     // Three first uploads and one after the flush make 4. A count of 3 would mean that a flushed
     // entry was still found.
     EXPECT_EQ(r.Count("CreateTexture"), 4);
+    // The fresh handle is bound and stored, so a second flush deletes it and nothing else.
+    EXPECT_EQ(r.Bound.back(), 4u);
+    r.FlushTextures();
+    EXPECT_EQ(r.Deleted, (std::vector<SMTextureHandle>{3, 2, 1, 4}));
 }
 
 TEST(RendererTextureCache, HandlesHoldPointerWideValues)
@@ -211,6 +261,13 @@
     int a = 0;
     EXPECT_EQ(r.AcquireTexture(FakeTexture(a)), static_cast<SMTextureHandle>(UINT64_C(0x123456789ABC)));
     EXPECT_EQ(r.GetTextureHandle(FakeTexture(a)), static_cast<SMTextureHandle>(UINT64_C(0x123456789ABC)));
+    // The value must also arrive in full where the renderer uses it: on binding and on deletion.
+    r.SetTexture(FakeTexture(a));
+    ASSERT_EQ(r.Bound.size(), 1u);
+    EXPECT_EQ(r.Bound[0], static_cast<SMTextureHandle>(UINT64_C(0x123456789ABC)));
+    r.ReleaseTexture(FakeTexture(a));
+    ASSERT_EQ(r.Deleted.size(), 1u);
+    EXPECT_EQ(r.Deleted[0], static_cast<SMTextureHandle>(UINT64_C(0x123456789ABC)));
 }
 
 TEST(RendererFallbacks, LinesAndPolylines)
